`Quote` promises to write non-printable code points as `\uXXXX` or `\UXXXXXXXX`, but some Unicode format characters still come out raw: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A reader of an error message can miss them, although their relatives such as U+0600 are escaped.

These characters should be escaped too. The rules for what gets escaped are also buried in a long chain of conditions, so please rework them to be easy to read and extend. Other output of `Quote`, and all output of `BackQuote`, must stay the same.

`Quote` exists so that a person can see exactly what a text contains. Its contract says that non-printable code points become `\uXXXX` or `\UXXXXXXXX`, while letters, marks, numbers, punctuation, symbols and the ASCII space stay as they are. Whether a code point is printable is decided by `isPrintable`, a chain of comparisons that ends in `return true`. Any code point that the chain forgets is therefore treated as printable and copied raw.

The chain does forget some. It rejects U+0600 to U+0605, U+061C, U+06DD and U+070F, which are Unicode format characters, but it has no condition for U+0890, U+0891 or U+08E2, which belong to the same category. Above the first plane it knows only the last two code points of each plane, U+E0000 to U+E00FF, and everything from U+F0000 on. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls therefore all pass as printable.

Take the text made of `a`, U+08E2 and `b`, whose bytes are 61 E0 A3 A2 62. Today 0x8E2 matches none of the conditions, so `isPrintable` returns true and `quoteRune` appends the three bytes E0 A3 A2 unchanged between the letters. U+1D173, which begins a musical beam and normally shows nothing at all, takes the same path. The quoted text then looks as if the character were not there, which defeats the purpose of quoting it.

I could add five or six more `if` lines, and that would produce the right output. However, the chain is already hard to check: it mixes single values with ranges, is not strictly ordered (0x180E comes before 0x1680), and gives a reason for only some of its numbers. That shape makes a gap easy to overlook. I prefer to hold the ranges as data, in a sorted array `kUnprintable` of inclusive `first` and `last` pairs, with a short comment on each row. A missing block then stands out, and the next one costs one entry.

Every range of the present chain moves into the array with the same bounds. The condition `rune <= 0xA0` is reached only from 0x7F upwards, so it becomes the pair 0x7F to 0xA0. The open-ended condition `rune >= 0xF0000` becomes 0xF0000 to 0x10FFFF. That loses nothing, because `DecodeRune` reports a value above U+10FFFF as invalid, and `Quote` handles invalid input without asking `isPrintable`. The test with `0xFFFE` stays as an expression, since it describes two code points in every plane and would only bloat the array.

For the lookup I use `std::lower_bound`, comparing each range's `last` with the code point. It finds the first range that ends at or after the code point, and the code point is printable if there is no such range or if it lies before that range's `first`. This depends on the array being ascending and free of overlaps, so the comment above it has to say so. The two early checks for values below 0x20 and below 0x7F stay in front, which means that ASCII text below DEL never reaches the search.

With the array in place, 0x8E2 finds the pair whose two ends are both 0x8E2, so `isPrintable` returns false and the example comes out as `"a\u08e2b"`. U+1D173 falls into the pair 0x1D173 to 0x1D17A and becomes `\U0001d173`. Its neighbour U+1D172 finds the same pair but lies before its `first`, so it is still copied as it is. The spelling needs no new code, because the existing hex branches already choose four digits below 0x10000 and eight digits above.

The second part of the rework concerns `quoteRune`. It currently decides whether to escape and also writes either the escape or the raw bytes, which is why it needs the `bytes` parameter. The quote and the backslash are handled in a separate branch before `isPrintable` is asked, so the full rule cannot be read in one expression. I split it into `needsEscape`, which answers the question for one code point, and `appendEscape`, which only spells the escape. The quote and the backslash then become two ordinary cases in the existing switch, with the same two-character output as today.

The loop in `Quote` then has three plain outcomes: an invalid byte becomes `\xNN`, a code point that needs it is escaped, and anything else is copied from the text. Invalid input must keep its own branch ahead of the others. `DecodeRune` gives U+FFFD as the value in that case, which counts as printable, so testing only `needsEscape` would copy the bad byte raw. A genuine U+FFFD in the text is valid and stays as it is.

`BackQuote` should not change. Its contract names what rules out back quotes: a back quote, control characters other than tab, DEL, U+FEFF and invalid UTF-8. Other format characters are not on that list, so a text with U+08E2 is still written between back quotes. With `needsEscape` now in the same file, someone might be tempted to reuse it in `canBackQuote`, so I want a short comment there saying that the narrower rule is deliberate.

Callers use `Quote` for error messages in the transport and YAML code and for traces in tests. They will notice a difference only when a text contains one of the newly covered characters, and then the message shows an escape. The signatures stay the same, so nothing else has to be adapted. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>`, because the file already uses `std::size_t`.

Tests should pin both ends of each new range and the printable neighbours just outside, for example U+1D172 and U+1D17B raw beside U+1D173 and U+1D17A escaped. A few older bounds deserve the same treatment, such as U+00A0 against U+00A1 and U+206F against U+2070, since they now pass through the search. One case with a quote and a backslash covers the moved branches, and one `BackQuote` case with U+08E2 shows that its rule has not widened.

@@ -1,5 +1,9 @@
 // Texts in double or back quotes, code point by code point.
 #include "pkg/json/quote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pkg/json/escape.h"
 #include "pkg/json/utf8.h"
@@ -7,40 +11,49 @@
 namespace kelv::json {
 namespace {
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+007F on that are not printable, but for the last two of each
+// plane. The ranges must ascend and must not overlap: isPrintable searches them by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0xA0}, {0xAD, 0xAD},                      // DEL, C1, no-break space, soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic format characters
+    {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2},  // Syriac and more Arabic ones
+    {0x1680, 0x1680}, {0x180E, 0x180E},              // Ogham space, Mongolian separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},              // spaces, separators, direction marks
+    {0x205F, 0x206F}, {0x3000, 0x3000},              // more spaces, invisible operators
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},              // surrogates, private use, noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},              // byte order mark, annotation marks
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},          // hieroglyph and shorthand controls
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},          // musical controls, tags
+    {0xF0000, 0x10FFFF},                             // private use planes
+};
+
 // A small stand-in for the Unicode tables: letters, marks, numbers, punctuation and
 // symbols count as printable, and of the spaces only U+0020. Unassigned code points are
 // not told apart from assigned ones.
 bool isPrintable(char32_t rune) {
   if (rune < 0x20) return false;
   if (rune < 0x7F) return true;
-  if (rune <= 0xA0) return false;
-  if (rune == 0xAD) return false;
-  if ((rune >= 0x600 && rune <= 0x605) || rune == 0x61C || rune == 0x6DD || rune == 0x70F) {
-    return false;
-  }
-  if (rune == 0x180E || rune == 0x1680 || rune == 0x3000) return false;
-  if (rune >= 0x2000 && rune <= 0x200F) return false;
-  if (rune >= 0x2028 && rune <= 0x202F) return false;
-  if (rune >= 0x205F && rune <= 0x206F) return false;
-  if (rune >= 0xD800 && rune <= 0xF8FF) return false;  // surrogates and private use
-  if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;
-  if (rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB)) return false;
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the last two code points of each plane
-  if (rune >= 0xE0000 && rune <= 0xE00FF) return false;
-  if (rune >= 0xF0000) return false;  // private use planes and beyond
-  return true;
+  const auto range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), rune,
+      [](const RuneRange& entry, char32_t value) { return entry.last < value; });
+  return range == std::end(kUnprintable) || rune < range->first;
 }
 
-void quoteRune(std::string& out, char32_t rune, std::string_view bytes) {
-  if (rune == '"' || rune == '\\') {
-    out += '\\';
-    out += static_cast<char>(rune);
-    return;
-  }
-  if (isPrintable(rune)) {
-    out.append(bytes);
-    return;
-  }
+// Whether a code point cannot stand as it is between double quotes.
+bool needsEscape(char32_t rune) {
+  return rune == '"' || rune == '\\' || !isPrintable(rune);
+}
+
+// Appends the escape of a code point for which needsEscape holds.
+void appendEscape(std::string& out, char32_t rune) {
   switch (rune) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -49,6 +62,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (rune < 0x20 || rune == 0x7F) {
@@ -60,6 +75,8 @@
   }
 }
 
+// Narrower than needsEscape on purpose: "%#q" turns away only what its contract names, so
+// format characters other than U+FEFF stay as they are between back quotes.
 bool canBackQuote(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune rune = DecodeRune(text, pos);
@@ -80,10 +97,12 @@
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune rune = DecodeRune(text, pos);
-    if (rune.valid) {
-      quoteRune(out, rune.value, text.substr(pos, rune.size));
+    if (!rune.valid) {
+      internal::AppendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+    } else if (needsEscape(rune.value)) {
+      appendEscape(out, rune.value);
     } else {
-      internal::AppendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+      out.append(text.substr(pos, rune.size));
     }
     pos += rune.size;
   }
